OpenAddress on the X11 desktop only knows xdg-open. On a machine without that program it returns false and no browser appears, even when the desktop has another command that would open the address, such as `gio open` or `x-www-browser`. Slim installations often lack xdg-open, so the user clicks a link and nothing happens. Please have OpenAddress use one of those two commands when xdg-open cannot be started. Where xdg-open does start, it must still be the one used, with the same arguments. The call should return false when none of the three can be started.

OpenAddress builds one argument vector, "xdg-open" followed by the address, and forks a go-between that calls posix_spawnp on it exactly once. The go-between exits with 0 if the spawn succeeded and 1 otherwise, and the parent turns that status into the boolean result. A missing xdg-open is therefore the end of the matter: the spawn fails, the status is 1 and the caller gets false. The platform interface describes false as the answer when nothing could be started, but today it only means that this one program could not be started.

The need comes from how X desktops are put together. xdg-open belongs to a separate package of scripts, and a small installation may well not have it. Such a machine can still have the gio tool, whose open verb hands an address to the default handler, or the x-www-browser alias that some distributions point at the installed browser. I want a short, fixed order: xdg-open, then gio, then x-www-browser. The first two respect the user's choice of handler, while the third simply runs a browser, so it belongs last.

The natural place for the attempts is inside the go-between, where the spawn already happens. Looping in the parent would mean a fork, a descriptor sweep and a waitpid for each candidate, all to learn something the go-between already knows from the return value of posix_spawnp. Searching PATH beforehand would duplicate the lookup that posix_spawnp does itself, and it would still miss a file that is found but cannot be executed. So I keep one fork and one wait, and move the spawning into a helper, StartOpener, which walks a table called kOpeners and returns true at the first success.

The candidates do not share one argument shape, because gio needs the word open before the address and the other two do not. Each table entry therefore holds a program name and an optional verb. The helper fills an array of four pointers, which is exactly enough for program, verb, address and the terminating null. The array starts out zeroed, so the shorter form is terminated as well. Everything lives in static storage, on the stack or in the string built before the fork, so the loop itself allocates nothing in the forked child, in line with the care already taken there.

Take a machine where PATH holds gio but not xdg-open. Under the present lines posix_spawnp returns ENOENT for xdg-open, the go-between exits with 1 and OpenAddress returns false. Under the new lines the same first failure leads to a second attempt with the arguments gio, open and the address. That spawn returns 0, the go-between exits with 0 and the call returns true. On a machine with xdg-open the first attempt succeeds with the same two arguments as now, and the loop never reaches the other entries.

I move on after any spawn error, not just ENOENT. A script without execute permission is as useless to the user as a missing one, and if the system is out of processes the further attempts fail quickly too. What I do not try to detect is an opener that starts and later fails by itself. Finding that out would mean waiting for it, and the go-between exists precisely so that nothing waits on the opener. True keeps meaning that something was started.

The descriptor cleanup runs once before the first attempt, so whichever opener starts inherits only the standard three. The comment on the go-between and the description at the top of the file both speak of a single opener, so I adjust their wording. The only new include is cstddef, for the index into the argument array.

A test can point PATH at a temporary directory holding small scripts that record their arguments. With only a fake gio there, the call should return true and the script should see open and then the address. With fakes for both xdg-open and gio, only xdg-open should run, with the address as its sole argument. With only x-www-browser, it should receive the address alone, and an empty directory should still give false. Since nothing waits on the opener, the test has to poll briefly for the recorded arguments.

@@ -1,7 +1,8 @@
 // The X11 desktop's services beyond the forms: finding windows, the
 // foreground window, the cursor count, window rectangles, reparenting, close
 // requests, the cursor's place, the caption zoom, handing an address to the
-// opener, and the registry and password services that X desktops lack.
+// first opener that starts, and the registry and password services that X
+// desktops lack.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,39 @@
 namespace lumivane::platform::x11 {
 
 namespace {
+
+// A program that hands an address to the user's browser.
+struct Opener {
+  const char* Program;  // looked up in PATH
+  const char* Verb;     // the argument before the address; null: none
+};
+
+// In the order they are tried: those that follow the user's choice of a
+// browser first, then the distribution's name for an installed one.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Starts the first of the openers that can be started on the address;
+// whether one was.  It does not wait for it, and allocates nothing itself
+// (it runs in a forked child).
+bool StartOpener(const char* address) noexcept {
+  for (const Opener& opener : kOpeners) {
+    // The program, its verb, the address and the closing null.
+    char* arguments[4] = {};
+    std::size_t count = 0;
+    arguments[count++] = const_cast<char*>(opener.Program);
+    if (opener.Verb != nullptr) arguments[count++] = const_cast<char*>(opener.Verb);
+    arguments[count] = const_cast<char*>(address);
+    pid_t started = 0;
+    if (posix_spawnp(&started, opener.Program, nullptr, nullptr, arguments, environ) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Closes every descriptor above 2 of this process: close_range where the
 // kernel has it, else each one listed in /proc/self/fd, else every one below
@@ -184,19 +219,16 @@
 
 bool X11Desktop::OpenAddress(Window& /*owner*/, std::string_view address) {
   const std::string text(address);
-  std::string program = "xdg-open";
-  char* arguments[] = {program.data(), const_cast<char*>(text.c_str()), nullptr};
-  // A go-between starts the opener and ends at once, so the opener is never
-  // this program's child: nothing waits on it and nothing is left to reap.
+  // A go-between starts the first opener it can and ends at once, so the
+  // opener is never this program's child: nothing waits on it and nothing is
+  // left to reap.
   const pid_t between = fork();
   if (between < 0) return false;
   if (between == 0) {
     // The opener inherits nothing of this program's but the standard three:
     // no connection, no file, no pipe of a test or a host.
     CloseDescriptorsAbove2();
-    pid_t opener = 0;
-    const int result = posix_spawnp(&opener, program.c_str(), nullptr, nullptr, arguments, environ);
-    _exit(result == 0 ? 0 : 1);
+    _exit(StartOpener(text.c_str()) ? 0 : 1);
   }
   int status = 0;
   while (waitpid(between, &status, 0) < 0) {
